The tests for knxd's monitor lines and the face's trace leave gaps. The monitor test hands the reader one line per call, although real monitor output is many frames in one text, good and malformed ones mixed. A fault carried over to the next frame, or frames out of order, would go unnoticed. The trace test checks the time of the first telegram only and says nothing about the second one. Please cover a monitor text of many lines, including good frames after malformed ones, and check the service and time of every counted telegram in the trace test.

The parameterised monitor test calls MonitorLesen with a single row of aFaelle plus a line end, asserts that one entry comes back, and compares that entry with the row. That pins down how one line is decoded. It says nothing about what happens between lines, because no call in that test ever has a second line. The demo works differently: Monitor returns the frames that knxd's monitor has shown so far, and the demo checks a whole download step against them. So the input that matters in practice is a long text.

The kind of mistake this misses is state that survives from one line to the next. Suppose the reader kept one RecMonitorRahmen outside its loop and forgot to clear sFehler. Reading the BadChecksum row alone gives "INVALID CHECKSUM", and reading the Connect row alone gives an empty sFehler and T_Connect, so the present test passes both. With the two lines in one text, Connect after BadChecksum, such a reader would report the checksum fault for the good Connect frame as well. I have no sign that MonitorLesen does this, and it probably decodes each line afresh, but nothing in this test would show it if that changed.

The trace test has a similar weakness. It asserts four entries, then checks the service of v[0], v[2] and v[3] and the time of v[0] only. The unacknowledged read at v[1] is explained in the comment but never compared. A reader that stamped all four telegrams with 12.010 would pass today: the size is 4, v[0].dSekunden is 12.010, and the other times are not looked at. Since RecSpurRahmen consists of exactly a service and a time, both belong in the check for every entry.

For the monitor I reuse aFaelle instead of writing a second set of lines. The rows already say what each line must give, so a joined text needs no new expectations, and a row added later is covered in both tests. One pass over the table is not quite enough, though. Its good rows all stand before its faulty ones, so a single round has good frames followed by good or faulty frames, but never a good frame after a faulty one. That is the very order in which a leftover fault shows. Writing the table twice puts Connect directly behind the last faulty row, and entry n is then compared with row n modulo the number of rows.

With two rounds, the leaking reader from above fails clearly. The entry at index nFaelle belongs to Connect and must have an empty sFehler and the service T_Connect, whereas that reader would still hold the fault of the row before it. The size assertion of twice nFaelle also catches a reader that drops malformed lines or joins two lines into one entry, and the comparison by index catches entries in the wrong order.

Both monitor tests need the same comparison, so I move it into one function, PruefeRahmen. It keeps the existing rule exactly: sFehler is always compared, and sDienst only when the entry has no fault. I do not tighten that to require an empty sDienst for faulty lines, even though the declaration of the field says so, because the table deliberately leaves that service uncompared and this work is about texts of many lines. The function sets a SCOPED_TRACE with the row's name, since in a joined text an index alone would not tell which line went wrong.

The new test is a plain TEST, and it does not use the TEST_P fixture or its parameter. It therefore gets the suite name DemoKnxdMonitorText, and the names of the parameterised tests stay as they are. The size is asserted before the loop, so no index runs past the end of the vector when the reader returns too few entries.

In the trace test I keep the input text as it is and put the expected telegrams into a vector of RecSpurRahmen: T_Connect at 12.010, A_Memory_Read at 12.030 and again at 12.050, and T_ACK at 12.060. Every entry is then compared in service and time, so the former checks are all still there. The reader that stamps 12.010 everywhere now fails at telegram 1, where 12.030 is expected. Comparing the times also tells the repetition apart from the first attempt, which the service alone cannot do because both are A_Memory_Read.

The times go through EXPECT_DOUBLE_EQ, as the first one already does, so the comparison allows the usual few units in the last place. I leave two questions out on purpose: what either reader does with a last line that has no line end, and what sZeile holds exactly. The existing checks do not settle either of them, and an expectation there would be a guess about the reader instead of a test of its stated job. Only this test code changes, so the demo itself behaves as before.

@@ -3,6 +3,10 @@
 #include "TDemoKnxd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace KavDemo;
 
@@ -21,6 +25,17 @@
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages
 // instead of the struct's raw bytes.
 void PrintTo(const RecFall& f, std::ostream* os) { *os << f.pszName; }
+
+// Compares one entry with the row it was read from; a failure shows the row's name.
+void PruefeRahmen(const RecMonitorRahmen& r, const RecFall& f)
+{
+    SCOPED_TRACE(f.pszName);
+    EXPECT_EQ(r.sFehler, f.pszFehler);
+    if (r.sFehler.empty())
+    {
+        EXPECT_EQ(r.sDienst, f.pszDienst);
+    }
+}
 
 // The last byte of an L_Data frame is the inverted XOR of the bytes before it: for Connect, B0 11
 // F1 11 05 60 80 give A4, inverted 5B. BadChecksum is the same frame ending in 5C.
@@ -49,17 +64,28 @@
     // and the size is asserted because v[0] is read next.
     const auto v = TDemoKnxd::MonitorLesen(std::string(GetParam().pszZeile) + "\n");
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].sFehler, GetParam().pszFehler);
-    if (v[0].sFehler.empty())
-    {
-        EXPECT_EQ(v[0].sDienst, GetParam().pszDienst);
-    }
+    PruefeRahmen(v[0], GetParam());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Zeilen, DemoKnxdMonitor, ::testing::ValuesIn(aFaelle),
                          [](const ::testing::TestParamInfo<RecFall>& i) { return std::string(i.param.pszName); });
+
+TEST(DemoKnxdMonitorText, ReadsEveryLineByItselfAndInOrder)
+{
+    // The table's good rows stand before its faulty ones, so it is written twice: the second round
+    // puts Connect, a good frame, right after a faulty one, whose fault must not stick to it.
+    const std::size_t nFaelle = std::size(aFaelle);
+    std::string sText;
+    for (int nRunde = 0; nRunde < 2; ++nRunde)
+        for (const RecFall& f : aFaelle)
+            sText += std::string(f.pszZeile) + "\n";
+    const auto v = TDemoKnxd::MonitorLesen(sText);
+    ASSERT_EQ(v.size(), 2 * nFaelle);
+    for (std::size_t n = 0; n < v.size(); ++n)
+        PruefeRahmen(v[n], aFaelle[n % nFaelle]);
+}
 
 TEST(DemoKnxdSpur, CountsTheTelegramsTheLineCounted)
 {
@@ -72,13 +98,21 @@
                                         "12.060 <- T_ACK\n"
                                         "kav-ets2: TP-UART: frame refused: frame checksum 0x5B is wrong (0x5A expected)\n"
                                         "12.070 -> T_Disconnect (line lost)\n");
-    // Four of the eight lines remain: the connect, the unacknowledged read (v[1]), its repetition
-    // (v[2]) and the received T_ACK (v[3]).
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].sDienst, "T_Connect");
-    EXPECT_DOUBLE_EQ(v[0].dSekunden, 12.010);
-    EXPECT_EQ(v[2].sDienst, "A_Memory_Read");
-    EXPECT_EQ(v[3].sDienst, "T_ACK");
+    // Four of the eight lines remain: the connect, the unacknowledged read, its repetition (told
+    // apart from it by the time alone) and the received T_ACK.
+    const std::vector<TDemoKnxd::RecSpurRahmen> vErwartet = {
+        {"T_Connect", 12.010},
+        {"A_Memory_Read", 12.030},
+        {"A_Memory_Read", 12.050},
+        {"T_ACK", 12.060},
+    };
+    ASSERT_EQ(v.size(), vErwartet.size());
+    for (std::size_t n = 0; n < v.size(); ++n)
+    {
+        SCOPED_TRACE("telegram " + std::to_string(n));
+        EXPECT_EQ(v[n].sDienst, vErwartet[n].sDienst);
+        EXPECT_DOUBLE_EQ(v[n].dSekunden, vErwartet[n].dSekunden);
+    }
 }
 
 } // namespace
